A recording that contains NaN samples can pass the audio checks. JackProbe::peak skips them, so a broken output can look like silence. JackProbe::bestMatchError skips them too, so the same output can look like a perfect copy of the tone. A NaN sample should make the peak NaN, and a NaN among the compared samples should rule out a match at that lag.

Both functions fold their samples with std::max, keeping the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN sample therefore leaves the running value as it was. That hides one of the worst faults an audio program can have. The end-to-end tests compare the peak with 0.0f to prove that muting works, and compare the match error with 0.0f to prove that the tone passes through unchanged, so an output of pure NaN satisfies both.

In peak, the samples 0, NaN, 0.25 give 0.25 today, and a recording of nothing but NaN gives 0. I want the function to return the NaN as soon as it meets one. An equality check against 0 then fails, and so does any upper or lower limit. Returning the largest float would be the other option, but a check that only asks whether some sound arrived would accept it. Swapping the arguments of std::max is not enough either: the NaN would be taken up, but the next ordinary sample would replace it.

In bestMatchError the result is the smallest of the worst differences, so a NaN result would have to survive std::min as well as std::max. The function already has a value for no match: best starts at the largest float, and empty recordings leave it there. I count a NaN difference as that value. The inner loop runs only while worst is less than best, and the largest float is never less than best, so the loop ends at that sample and the lag cannot improve the result. With 0, 1, 0, 0 sent and 0, NaN, 0, 0 received, lag 0 gives an error of 0 today. With the change, lag 0 and lag 1 both meet the NaN at index 1, and the result is the largest float.

Some behaviour should stay as it is. Lag 1 starts comparing at index 1, so a NaN at index 0 of the received samples rules out lag 0 but not lag 1, just as any other wrong value there does now. Received samples NaN, 0, 1, 0 against the same sent samples still match at lag 1 with error 0. Recordings without NaN give the results they give today, because the new branches are then not taken. An infinite sample needs no handling in peak, since std::max compares it correctly.

A test should pin down that peak returns NaN whether the NaN comes first, last or between louder samples, and that an all-NaN recording does not match. It should also keep the case of a NaN before the matching lag. The comment above the lag search has to mention the new case, because empty recordings are no longer the main way to end with the largest float.

@@ -504,7 +504,15 @@
         auto result = 0.0f;
 
         for (auto s : samples)
+        {
+            // std::max keeps its first argument when the second is NaN, so a broken output would
+            // pass as silence. The NaN is returned instead, which fails an equality check and any
+            // limit.
+            if (std::isnan (s))
+                return s;
+
             result = std::max (result, std::abs (s));
+        }
 
         return result;
     }
@@ -525,9 +533,10 @@
     {
         // For each delay, takes the largest difference between the received samples and the sent
         // ones shifted by it, and returns the smallest of these. Sent 0, 1, 0, 0 and received 0,
-        // 0, 1, 0 match at lag 1 with error 0. Empty recordings leave the largest float, which no
-        // limit accepts as a match.
-        auto best = std::numeric_limits<float>::max();
+        // 0, 1, 0 match at lag 1 with error 0. Empty recordings, and those in which every lag
+        // meets a NaN, leave the largest float, which no limit accepts as a match.
+        constexpr auto noMatch = std::numeric_limits<float>::max();
+        auto best = noMatch;
         const auto length = (int) std::min (recording.sent.size(), recording.received.size());
 
         // Lags stop short of half the length, so that at least half of the samples are compared.
@@ -538,7 +547,13 @@
             // Stops as soon as this lag is no better than the best so far, as the worst difference
             // can only grow.
             for (int i = lag; i < length && worst < best; ++i)
-                worst = std::max (worst, std::abs (recording.received[(size_t) i] - recording.sent[(size_t) (i - lag)]));
+            {
+                const auto difference = std::abs (recording.received[(size_t) i] - recording.sent[(size_t) (i - lag)]);
+
+                // std::max would pass over a NaN and count the sample as equal. As noMatch it ends
+                // the loop, and this lag cannot become the best.
+                worst = std::isnan (difference) ? noMatch : std::max (worst, difference);
+            }
 
             best = std::min (best, worst);
         }
